When report_look is asked for a preview picture, its result can't be trusted. If the picture can't be written, for example because the folder is missing or the suffix is unknown, the run still ends as a success. If the preview fails to open, the message doesn't pass on the reason the program gave in its error box, and a box shown while the preview is open is ignored. Any of these, or a preview that closes before it is pictured, should end in failure with the known reason on stderr, so that nobody looks at an old or misleading picture.

The preview branch finishes by chaining `grab()` and `save()` on the preview window and then closing it. `QPixmap::save()` reports failure only through its bool result, and here that result is thrown away. Nothing is raised, so the `catch` below has nothing to report. This tool exists to produce files that somebody then looks at, and a silent failure is the worst outcome for it, because a picture from an earlier run may still be lying at another path or be taken for the new one.

The second gap has the same root. `cmdpreview_Click` never throws: its header says that a failure is shown through `dialogs` as an "Error" box. In this tool `dialogs` is a `ScriptedDialogs`, which records boxes instead of displaying them. When no report exists afterwards, the code throws "the preview did not open", while the actual explanation sits unread in the recorder. The same holds for a box raised later, while the posted events are delivered or the window is grabbed: it is recorded and no one asks for it.

Take `report_look out.pdf missing/preview.png`, where the folder `missing` does not exist. Under the present lines the window is grabbed, `save()` returns false, the window closes and the run counts as a success with no picture. With the new lines `savePicture` throws, and stderr gets "report_look: could not save the preview picture missing/preview.png: " followed by Qt's own explanation. The comment above `main` already says that a caught exception returns 1, so this case joins the existing convention and needs no new exit code.

For the second example, suppose the preview cannot open and the box says "X". At present the output is "report_look: the preview did not open", whatever X was. Afterwards it is "report_look: the preview did not open: X". If no box was recorded, `previewFailure` leaves the sentence as it is today, without a dangling colon. Several boxes are joined with semicolons, so that the first cause is not hidden by a later one.

The smallest repair would be to test the bool from `save()`, but that could only say that saving failed. `QImageWriter` also picks the format from the file name's suffix when none is given, and it has `errorString()`, which tells a folder that can't be written to from an unsupported suffix. That difference is what the person at the terminal needs. A null pixmap is also refused by the writer, so an empty grab does not need a check of its own.

The order of the last steps matters once they can throw. `dialogs` must outlive the preview window according to the header, and an exception thrown while the window is still open would unwind `dialogs` first. I therefore keep the grabbed `QPixmap` in a variable, close the window as is done now, and only then save the picture and look at the boxes. A scope guard would work as well, but with a single exit to protect, reordering is simpler and easier to read.

A box shown while the preview is open needs a decision. The picture may still be useful for seeing what went wrong, and today it is written in that case, so I save it first and then fail with the text of the box. The consequence is that when both the saving and the preview go wrong, only the saving error is reported. I accept that, because the run fails either way and the box text appears once the path is corrected. Nothing in this run presses Print, so I expect any box at this point to mean trouble, not routine information.

There is also the pointer `rep`. It is fetched before the event rounds and used after them, yet a `DataRep` lives only as long as its preview window. If delivering the events closes the window, `rep` may point to a destroyed object. Asking `DataRep::current()` again after the loop, and checking `previewWindow()` as well because it is backed by a `QPointer`, turns that into an ordinary failure that includes any recorded text. In the normal case it returns the same report as before.

I don't touch the number of event rounds. Whether twenty are enough for every platform is a different question, and a picture taken too early is not something the saving code can detect. The PDF side also stays as it is: `renderReport` is documented to throw when the device cannot be drawn on, so that failure probably reaches the same `catch` already.

To pin this down, a check would run the tool with a writable `.png` path and expect success and a readable picture, then with a path in a missing folder and with an unknown suffix, expecting status 1 and the path in the message each time. The preview failure is harder to provoke from the command line. The point to verify there is that `messageTexts()` yields the prompts, as its name suggests. The comments on the file and on `main` should name the new failures too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders a sample report to a PDF file, for looking at it: report_look <out.pdf> [preview.png]
 // With a second argument it also opens the preview window as the program does and saves a picture.
+// When the preview or its picture fails, the reason goes to stderr and the exit status is 1.
 // The sample vault is temporary and holds made-up records only.
 
 #include "report/dataenv.h"
@@ -14,7 +15,9 @@
 #include "testvault.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QPageSize>
+#include <QPixmap>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
@@ -22,10 +25,40 @@
 
 #include <cstdio>
 
+namespace {
+
+// `what`, followed by the text of every box shown so far: ScriptedDialogs only records the boxes,
+// so nobody has read them yet.
+std::runtime_error previewFailure(const QString& what, const testing_support::ScriptedDialogs& dialogs)
+{
+    QString text = what;
+    const QStringList shown = dialogs.messageTexts();
+    if (!shown.isEmpty()) {
+        text += QLatin1String(": ");
+        text += shown.join(QLatin1String("; "));
+    }
+    return std::runtime_error(text.toStdString());
+}
+
+// The format follows the file name's suffix, as with QPixmap::save(), but a failure throws and
+// says why.
+void savePicture(const QPixmap& picture, const QString& fileName)
+{
+    QImageWriter writer(fileName);
+    if (!writer.write(picture.toImage())) {
+        const QString text = QStringLiteral("could not save the preview picture %1: %2")
+                                 .arg(fileName, writer.errorString());
+        throw std::runtime_error(text.toStdString());
+    }
+}
+
+} // namespace
+
 // Puts three records into a vault, runs Command1() on its connection, takes rsCommand1 as report
 // rows and renders those to the PDF. The preview branch doesn't reuse the rows: it gets the
 // connection and the first record's fields. A wrong argument count returns 2, a caught exception
-// 1.
+// 1. A preview that doesn't open, closes early, shows a box or can't be saved as a picture ends
+// in such an exception.
 int main(int argc, char** argv)
 {
     // Built before argc is checked because Qt removes its own options: "out.pdf -platform
@@ -74,13 +107,23 @@
             report::cmdpreview_Click(&main, dialogs, vault.connection(), five);
             report::DataRep* rep = report::DataRep::current();
             if (!rep)
-                throw std::runtime_error("the preview did not open");
+                throw previewFailure(QStringLiteral("the preview did not open"), dialogs);
             // app.exec() never runs, so pending events are delivered here; repeated because
             // handling one may post more.
             for (int i = 0; i < 20; ++i)
                 QCoreApplication::processEvents();
-            rep->previewWindow()->grab().save(QString::fromLocal8Bit(argv[2]));
+            // Asked for again: the report lives as long as its window, and an event may have
+            // closed that.
+            rep = report::DataRep::current();
+            if (!rep || !rep->previewWindow())
+                throw previewFailure(QStringLiteral("the preview closed before its picture was taken"), dialogs);
+            const QPixmap picture = rep->previewWindow()->grab();
+            // Closed before anything below can throw, because `dialogs` must outlive the preview.
             rep->previewWindow()->close();
+            // Saved even when a box was shown: the picture may help to see what went wrong.
+            savePicture(picture, QString::fromLocal8Bit(argv[2]));
+            if (!dialogs.messageTexts().isEmpty())
+                throw previewFailure(QStringLiteral("the preview showed a message"), dialogs);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "report_look: %s\n", e.what());
